When a support file is redacted, some problems pass without a word. A stored key that is too short to use is silently replaced, and a new key that cannot be saved is treated as saved. Redacting an already redacted tree silently turns its pseudonyms into different ones, and a redaction mark that holds no number simply counts as absent. In the first three cases pseudonyms can stop matching those in other files, and nobody can tell why. Please log a clear warning for each of these cases. Pseudonyms, the stored format and return values should stay as they are.

The value of a pseudonym lies in comparison: the file comment says that within one installation the same original always gives the same pseudonym. That promise rests on `installationSecret` returning the same bytes on each run, and on `apply` starting from original values. When either condition fails, the present code carries on and produces something that looks normal. Whoever later compares two support files finds different pseudonyms for what is really one camera and has no hint of the cause.

The first silent case is in `installationSecret`. It decodes the stored base64 value and, if the result has fewer than 16 bytes, fills 32 fresh random bytes and stores them. A first run, where no value exists, and a damaged value both take this branch. The first is normal. The second means that pseudonyms from now on differ from those in earlier files, and that deserves a message.

The second silent case is the write. `setValue` returns nothing, and `QSettings` normally writes to permanent storage later, so a read-only or inaccessible settings file goes unnoticed here. The function returns the new secret as if it were kept. The next run probably finds no usable value and makes another one, so each run gets its own set of pseudonyms.

The third case is `apply` on a tree that already carries the mark. Hashing a pseudonym again gives another pseudonym, which does not match the one in a file that was redacted once. The walk that writes support files applies the redaction to its writer's tree, so I expect this to be a programming mistake rather than something a user triggers. It is still cheap to report, because `isRedacted` already answers the question.

The fourth case is the mark itself. `isRedacted` calls `tree.number` with the fallback 0, and `number` returns its fallback both for a missing key and for a key that holds no number. A file whose mark was changed to text therefore looks exactly like a file that was never marked. The support file dialog asks this function about the content it has loaded, so the wrong impression would reach the user without any trace.

I want warnings rather than exceptions or changed return types. The camera manager wraps the result of `installationSecret` in an optional and passes it on, and the dialog uses `isRedacted` as a plain condition. Neither expects a failure from these calls. Writing the support file is also still useful when the key cannot be saved, since the pseudonyms remain consistent within that file. So the work goes on, and `qWarning` records what happened.

For the stored key I move the read into a helper, `storedSecret`, which returns the decoded bytes if there are at least 16 of them and an empty array otherwise. It warns only when `settings.contains(key)` is true, which separates the damaged value from the ordinary first run. The limits 16 and 32 become named constants, because 16 now appears in the message as well as in the comparison. The message gives the number of decoded bytes but not the value, since the key does not belong in a log.

For the write, `storeSecret` calls `setValue` with the same base64 text as before, then `sync`, and then looks at `status`. Without `sync` the status would say nothing about this write. The cost is that other pending changes in the same `QSettings` object are written at this moment too, which is harmless and happens only when a new key is made. `status` can also report an error that arose before this write, for example while a malformed file was being loaded. The message therefore says that the key may not have been saved, and adds the status in words together with the settings file name.

In `isRedacted` I have to tell a missing mark from an unreadable one without altering the answer. I could parse the text again here, but then two places would decide what counts as a number, and they could disagree. Instead I ask `number` a second time with the fallback 1. If both calls agree, the value was really read; if they differ, both returned their fallback. Then `tree.get` shows whether the key exists at all, and only an existing key leads to a warning.

Suppose the settings hold a value that decodes to 5 bytes. Today the check sees 5 < 16, 32 new bytes are stored, and nothing is reported. With the new code the same replacement takes place, and the log first says that the stored key has 5 bytes where at least 16 are needed and that pseudonyms will differ from those in earlier files. With no stored value at all, the result is again 32 new bytes and, if the settings can be written, there is no message.

For the mark, take the text "yes". Today `number` gives 0 and `isRedacted` returns false in silence. With the new code the first call gives 0 and the second gives 1, the key exists, and a warning quotes "yes" before the function returns false. A mark of 1 gives 1 from both calls and returns true quietly. A mark of 0 gives 0 twice and returns false quietly. A missing mark gives 0 and 1, but `get` finds nothing, so there is no message either.

In `apply` the check has to come before anything is written to the tree. It does not return early: skipping the rewrite would alter what a second call does today, and the mark alone does not prove that every value in the tree was really replaced. Because the check goes through `isRedacted`, a tree with an unreadable mark yields the message about the mark instead, which is also the more accurate one.

Tests can pin this down with `QTest::ignoreMessage` and a settings object on a temporary INI file. A stored value that is too short should produce the warning and a 32-byte key, and a second call should return that same key without a message. Applying a redaction twice should warn on the second call. A tree with "yes" as its mark should warn and still count as not redacted. A failed write is harder to provoke on every platform, because file permissions behave differently, so I would leave that case to a manual check.

The comment at the top of the file should mention the warnings, since it sums up what the main functions do, and the comment in `isRedacted` should cover the unreadable mark. `QDebug` is the one new include. No signature changes, so the callers compile as they are and receive the same values as before.

@@ -4,7 +4,9 @@
  * installation the same original always gives the same pseudonym. `installationSecret` loads the
  * secret from `QSettings`, or creates and stores one. The constructor keeps the secret, `apply`
  * rewrites the matching keys in every section and marks the tree, and `isRedacted` reads that mark
- * back.
+ * back. Whatever may keep pseudonyms from matching those in other files (a stored secret that is
+ * too short, a new one that may not have been saved, a tree redacted twice) is logged as a warning,
+ * and so is a mark that cannot be read. None of these stops the work.
  */
 #include "supportfile/supportfileredaction.h"
 
@@ -13,6 +15,7 @@
 #include "supportfile/supportfiletree.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -23,6 +26,10 @@
 using Name = SupportFileNames::Name;
 
 enum class Kind { Serial, Mac, Host };
+
+// Sizes in bytes, before the base64 encoding.
+constexpr int SmallestSecretSize = 16;
+constexpr int NewSecretSize = 32;
 
 // Matches by key name only, in any section; for other keys `identifying` is false and the returned
 // kind means nothing.
@@ -41,6 +48,46 @@
     return Kind::Serial;
 }
 
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    }
+    return "unknown error";
+}
+
+// The secret kept in the settings, or an empty array when there is none to use. Only a secret that
+// is present but too short is reported; a missing one is normal on the first run.
+QByteArray storedSecret(const QSettings& settings, const QString& key)
+{
+    const QByteArray secret = QByteArray::fromBase64(settings.value(key).toByteArray());
+    if (secret.size() >= SmallestSecretSize)
+        return secret;
+    // The message tells the size but not the value, which does not belong in a log.
+    if (settings.contains(key))
+        qWarning() << "SupportFileRedaction: the stored key" << key << "has" << secret.size()
+                   << "bytes where at least" << SmallestSecretSize
+                   << "are needed; it is replaced, and pseudonyms will differ from those in earlier files";
+    return QByteArray();
+}
+
+// A failure is only reported, because the secret still serves the current run.
+void storeSecret(QSettings& settings, const QString& key, const QByteArray& secret)
+{
+    settings.setValue(key, secret.toBase64());
+    // The status tells about this write only once the settings have been written out.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "SupportFileRedaction: the new key" << key << "may not have been saved in"
+                   << settings.fileName() << "because" << statusText(settings.status())
+                   << "; pseudonyms may differ in the next run";
+}
+
 } // namespace
 
 SupportFileRedaction::SupportFileRedaction(QByteArray secret)
@@ -51,14 +98,14 @@
 QByteArray SupportFileRedaction::installationSecret(QSettings& settings)
 {
     const QString key = QStringLiteral("supportFile/redactionKey");
-    QByteArray secret = QByteArray::fromBase64(settings.value(key).toByteArray());
-    // A missing or shorter-than-16-byte secret is replaced by 32 fresh random bytes, stored base64
-    // so later runs get the same pseudonyms.
-    if (secret.size() < 16) {
-        secret.resize(32);
+    QByteArray secret = storedSecret(settings, key);
+    // A missing or too short secret is replaced by fresh random bytes, stored base64 so later runs
+    // get the same pseudonyms.
+    if (secret.isEmpty()) {
+        secret.resize(NewSecretSize);
         for (char& byte : secret)
             byte = char(QRandomGenerator::system()->bounded(256));
-        settings.setValue(key, secret.toBase64());
+        storeSecret(settings, key, secret);
     }
     return secret;
 }
@@ -108,6 +155,10 @@
 
 void SupportFileRedaction::apply(SupportFileTree& tree) const
 {
+    // The pseudonym of a pseudonym does not match the one in a file that was redacted once.
+    if (isRedacted(tree))
+        qWarning() << "SupportFileRedaction: the tree is already redacted; its pseudonyms are replaced by"
+                   << "different ones";
     // Changes are collected first and written after the walk, so the tree is not changed while it
     // is being iterated.
     std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> changes;
@@ -132,6 +183,17 @@
 
 bool SupportFileRedaction::isRedacted(const SupportFileTree& tree)
 {
-    // A tree without the mark reads as 0, so it counts as not redacted.
-    return tree.number(SupportFileNames::text(Name::CameraManager), SupportFileNames::text(Name::Redacted), 0) != 0;
+    const std::wstring section = SupportFileNames::text(Name::CameraManager);
+    const std::wstring key = SupportFileNames::text(Name::Redacted);
+    // A tree without the mark reads as 0, so it counts as not redacted. The same holds for a mark
+    // that is no number, but that one is reported.
+    const long long mark = tree.number(section, key, 0);
+    // The two results differ only when each call returned its fallback.
+    const bool isNumber = tree.number(section, key, 1) == mark;
+    const std::optional<std::wstring> content = tree.get(section, key);
+    if (!isNumber && content)
+        qWarning() << "SupportFileRedaction: the mark" << QString::fromStdWString(key) << "in section"
+                   << QString::fromStdWString(section) << "holds" << QString::fromStdWString(*content)
+                   << "instead of a number; the tree counts as not redacted";
+    return mark != 0;
 }
